In the block passes, handling non-finite samples still runs one frame at a time. When a plug-in emits NaN or infinity in a stereo block, every 64-frame chunk it touches is interleaved again by the scalar loop, so a plug-in that keeps misbehaving costs the most on every block. `finite_peak` is scalar for all of its input, although it probably runs whenever output is silent. Both should work at the vector width the core offers, with remainders still scalar. Written samples, cleared channels, replacement counts and peaks must stay bit-identical, and the signatures must not change.

The vector interleave works in chunks of `kChunkFrames`, which is 64 frames. It moves a chunk without looking at individual samples, gathers the largest magnitude bits in `chunk`, and compares them with `kLargestFinite`. When the comparison fires, the whole chunk goes to `interleave_scalar`. That gives the right result, but one NaN sends up to 64 frames through a loop that classifies and stores them one at a time, after the vector move has already been paid for.

For a single glitch this does not matter. A plug-in whose filter state has gone to NaN, however, tends to emit NaN in every following sample, so every chunk of every block takes the slow branch. The fault then raises the cost of the pass exactly when the host is already dealing with a bad plug-in, and in an audio callback I care more about the worst case than about the average.

`finite_peak` has the same weakness in a plainer form. Its loop computes `magnitude_bits` for the left and right samples, drops those above `kLargestFinite`, and keeps a running maximum, always one frame at a time. The block code calls it when `out_peak == 0.0f`, to compare the input peak with a threshold, so a plug-in that stays silent probably pays for this loop on each block.

Both cases need the same primitive: a per-lane answer to whether a sample is finite. I put it next to `magnitude_bits` as `finite_avx2` and `finite_avx512`. The AVX2 version returns all ones in finite lanes, so a bitwise AND keeps a finite sample unchanged and turns any other into positive zero. The AVX-512 version returns a `__mmask16`, which the zero-masking moves accept directly.

AVX2 has only a signed 32-bit greater-than comparison. The sign bit has been cleared from the sample, so its bits fit in 31 bits, and `kLargestFinite + 1` is 0x7F800000, which is also positive as a signed integer. Testing that constant as greater than the sample bits is therefore exactly the scalar condition `<= kLargestFinite`. For AVX-512 I use the unsigned less-or-equal comparison, so no adjustment is needed. I also avoid a floating-point AND or ANDNOT at 512 bits, because those need AVX512DQ while the functions only require `avx512f`.

The simplest alternative is to scrub unconditionally in the main loop and drop the second visit. I decide against it because clean output is the normal case, and it would then pay for two masks, two masking operations and a count on every vector. The existing check happens once per chunk, and keeping it leaves the clean path as it is. Only the action behind the unlikely branch changes, from the scalar loop to `scrub_avx2` or `scrub_avx512`.

The scrub functions read the channels again and overwrite the chunk in `out`. This relies on the channels still being intact, as the scalar redo already does. I therefore move the clearing after the branch, where it applies to clean and scrubbed chunks alike. The scrub functions then need neither the `Clear` parameter nor the wipe pointers, and there is one clearing loop per width. The price is a separate clearing loop over a dirty chunk, which is small next to the scalar work it replaces.

The peak needs care. When a chunk is dirty, the gathered `chunk` value holds the bits of an infinity or NaN and must not reach `most`. The scrub functions return lane maxima computed after the replacement, and that result overwrites `chunk` before the common `most` update. The peak thus reflects what was written, as `Scrubbed` promises. A chunk made up entirely of NaN contributes zero.

Counting uses a bit mask of finite lanes. With AVX2, eight left bits and eight right bits form a 16-bit value, and the number replaced is 16 minus its population count. With AVX-512 the two masks fill 32 bits and the count is 32 minus the population count. `std::popcount` comes from `<bit>`, which is already included for `std::bit_cast`. Each channel is counted separately, so a frame with NaN on both sides adds two, just as the scalar form does.

Take a 64-frame chunk whose finite samples peak at 0.5, with a quiet NaN in `left[3]` and negative infinity in `right[10]`. Today the gathered maximum is 0x7FC00000, above 0x7F7FFFFF, so all 64 frames go through `interleave_scalar`, which adds 2 to `replaced` and leaves a peak of 0x3F000000. With the AVX2 scrub, the first vector gives a finite mask of 0xFFF7 and the second 0xFBFF. Each has 15 bits set, so each adds one. The total is again 2, both samples are written as 0, and the peak bits are again 0x3F000000, reached in eight vector steps.

For `finite_peak`, take 20 frames on an AVX-512 core with `left[0]` at -0.25, `left[17]` at 0.75, `right[2]` infinite and the rest zero. The present loop visits all 20 frames and returns 0.75. The new vector form handles the first 16, masks the infinity out and leaves 0x3E800000, the bits of 0.25. The scalar loop then covers the remaining four frames and raises the peak to 0x3F400000, which is 0.75. Below eight frames no vector step runs on either kind of core, and the loop does everything from a peak of zero.

Nothing here depends on the denormals mode. The comparisons and maxima are integer operations, and the AND, masked moves and shuffles only move bits. A denormal therefore survives the scrub and can still be the peak. Negative zero counts as finite and keeps its sign in the output, while a replaced sample always becomes positive zero, as in the scalar form.

`finite_peak` takes no `Form` argument, and I leave its signature alone, so it picks `Form::Best` itself. Consequently a test on an AVX-512 machine exercises only the AVX-512 version, and the AVX2 version gets its coverage on a machine without AVX-512. I accept that, because adding a parameter would mean changing the header for the sake of testing. The AVX2 function shares `finite_avx2` and `largest_lane_avx2` with the interleave, which can be forced to AVX2, so its building blocks are still reachable everywhere.

A test should compare every form with a plain loop on NaN, both infinities, the largest finite value, denormals and both zeros, at every lane position and in either channel. It should include chunks that are entirely non-finite, a dirty chunk followed by a clean one, and frame counts that are not multiples of 8 or 16. The clearing variant should also be checked for all-zero channels after a dirty chunk, since that is where the order of the scrub and the clearing matters. The existing tests probably cover much of this, and their expectations need no change because the results are meant to be the same bits.

@@ -22,6 +22,19 @@
 
 inline std::uint32_t magnitude_bits(float s) { return std::bit_cast<std::uint32_t>(s) & kMagnitude; }
 
+// Which lanes hold a finite sample: all ones there in the AVX2 form, a set
+// mask bit in the AVX-512 form.
+__attribute__((target("avx2"))) inline __m256 finite_avx2(__m256 s) {
+    const __m256i bits = _mm256_and_si256(_mm256_castps_si256(s), _mm256_set1_epi32(static_cast<int>(kMagnitude)));
+    // Magnitude bits fit in 31 bits, so the signed comparison serves.
+    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(kLargestFinite + 1)), bits));
+}
+
+__attribute__((target("avx512f"))) inline __mmask16 finite_avx512(__m512 s) {
+    const __m512i bits = _mm512_and_si512(_mm512_castps_si512(s), _mm512_set1_epi32(static_cast<int>(kMagnitude)));
+    return _mm512_cmple_epu32_mask(bits, _mm512_set1_epi32(static_cast<int>(kLargestFinite)));
+}
+
 // The widest vector form the core offers, found while the library is loaded
 // (read as 0, the scalar form, by anything that runs before that).
 std::size_t widest_form() {
@@ -36,8 +49,7 @@
     return form == Form::Scalar ? 1 : form == Form::Avx2 ? std::min<std::size_t>(best, 8) : best;
 }
 
-// The reference forms, also the tails of the vector forms and the redo of a
-// vector chunk that met a non-finite sample.
+// The reference forms, also the tails of the vector forms.
 void split_scalar(const float* in, std::size_t stride, float* left, float* right, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] = in[i * stride];
@@ -98,9 +110,37 @@
 
 // Non-finite output is rare, so a chunk is first moved unscrubbed while the
 // largest magnitude's bits are gathered; only a chunk whose largest bits are
-// past the largest finite value is done again by the scalar form (the
-// channels are still intact: they are cleared after the check).
+// past the largest finite value is done again by the scrub of its width (the
+// channels are still intact: they are cleared last).
 constexpr std::size_t kChunkFrames = 64;
+
+__attribute__((target("avx2"))) inline std::uint32_t largest_lane_avx2(__m256i v) {
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    return *std::max_element(lanes, lanes + 8);
+}
+
+// Interleaves a chunk of whole vectors with 0 for its non-finite samples and
+// counts them; returns the largest magnitude bits written, by lanes.
+__attribute__((target("avx2"))) __m256i scrub_avx2(const float* left, const float* right, float* out,
+                                                   std::size_t frames, std::uint32_t& replaced) {
+    const __m256i magnitude = _mm256_set1_epi32(static_cast<int>(kMagnitude));
+    __m256i most = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < frames; i += 8) {
+        __m256 l = _mm256_loadu_ps(left + i), r = _mm256_loadu_ps(right + i);
+        const __m256 lf = finite_avx2(l), rf = finite_avx2(r);
+        const auto finite = static_cast<std::uint32_t>(_mm256_movemask_ps(lf) | (_mm256_movemask_ps(rf) << 8));
+        replaced += static_cast<std::uint32_t>(16 - std::popcount(finite));
+        l = _mm256_and_ps(l, lf);
+        r = _mm256_and_ps(r, rf);
+        most = _mm256_max_epu32(most, _mm256_max_epu32(_mm256_and_si256(_mm256_castps_si256(l), magnitude),
+                                                       _mm256_and_si256(_mm256_castps_si256(r), magnitude)));
+        const __m256 low = _mm256_unpacklo_ps(l, r), high = _mm256_unpackhi_ps(l, r);
+        _mm256_storeu_ps(out + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
+        _mm256_storeu_ps(out + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+    return most;
+}
 
 template <bool Clear>
 __attribute__((target("avx2"))) std::size_t interleave_avx2(const float* left, const float* right,
@@ -124,24 +164,40 @@
             _mm256_storeu_ps(out + 2 * j + 8, _mm256_permute2f128_ps(low, high, 0x31));
         }
         // Magnitude bits fit in 31 bits, so the signed comparison serves.
-        if (__builtin_expect(_mm256_movemask_epi8(_mm256_cmpgt_epi32(chunk, largest)) != 0, 0)) {
-            interleave_scalar<Clear>(left + i, right + i, Clear ? wipe_left + i : nullptr,
-                                     Clear ? wipe_right + i : nullptr, out + 2 * i, 2, end - i, replaced, peak);
-        } else {
-            most = _mm256_max_epu32(most, chunk);
-            if constexpr (Clear) {
-                for (std::size_t j = i; j < end; j += 8) {
-                    _mm256_storeu_ps(wipe_left + j, _mm256_setzero_ps());
-                    _mm256_storeu_ps(wipe_right + j, _mm256_setzero_ps());
-                }
+        if (__builtin_expect(_mm256_movemask_epi8(_mm256_cmpgt_epi32(chunk, largest)) != 0, 0))
+            chunk = scrub_avx2(left + i, right + i, out + 2 * i, end - i, replaced);
+        most = _mm256_max_epu32(most, chunk);
+        if constexpr (Clear) {
+            for (std::size_t j = i; j < end; j += 8) {
+                _mm256_storeu_ps(wipe_left + j, _mm256_setzero_ps());
+                _mm256_storeu_ps(wipe_right + j, _mm256_setzero_ps());
             }
         }
         i = end;
     }
-    alignas(32) std::uint32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), most);
-    for (const std::uint32_t lane : lanes) peak = std::max(peak, lane);
-    return i;
+    peak = std::max(peak, largest_lane_avx2(most));
+    return i;
+}
+
+__attribute__((target("avx512f"))) __m512i scrub_avx512(const float* left, const float* right, float* out,
+                                                        std::size_t frames, std::uint32_t& replaced) {
+    const __m512i magnitude = _mm512_set1_epi32(static_cast<int>(kMagnitude));
+    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    __m512i most = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < frames; i += 16) {
+        __m512 l = _mm512_loadu_ps(left + i), r = _mm512_loadu_ps(right + i);
+        const __mmask16 lf = finite_avx512(l), rf = finite_avx512(r);
+        const std::uint32_t finite = std::uint32_t{lf} | (std::uint32_t{rf} << 16);
+        replaced += static_cast<std::uint32_t>(32 - std::popcount(finite));
+        l = _mm512_maskz_mov_ps(lf, l);
+        r = _mm512_maskz_mov_ps(rf, r);
+        most = _mm512_max_epu32(most, _mm512_max_epu32(_mm512_and_si512(_mm512_castps_si512(l), magnitude),
+                                                       _mm512_and_si512(_mm512_castps_si512(r), magnitude)));
+        _mm512_storeu_ps(out + 2 * i, _mm512_permutex2var_ps(l, low, r));
+        _mm512_storeu_ps(out + 2 * i + 16, _mm512_permutex2var_ps(l, high, r));
+    }
+    return most;
 }
 
 template <bool Clear>
@@ -166,19 +222,50 @@
             _mm512_storeu_ps(out + 2 * j, _mm512_permutex2var_ps(l, low, r));
             _mm512_storeu_ps(out + 2 * j + 16, _mm512_permutex2var_ps(l, high, r));
         }
-        if (__builtin_expect(_mm512_cmpgt_epu32_mask(chunk, largest) != 0, 0)) {
-            interleave_scalar<Clear>(left + i, right + i, Clear ? wipe_left + i : nullptr,
-                                     Clear ? wipe_right + i : nullptr, out + 2 * i, 2, end - i, replaced, peak);
-        } else {
-            most = _mm512_max_epu32(most, chunk);
-            if constexpr (Clear) {
-                for (std::size_t j = i; j < end; j += 16) {
-                    _mm512_storeu_ps(wipe_left + j, _mm512_setzero_ps());
-                    _mm512_storeu_ps(wipe_right + j, _mm512_setzero_ps());
-                }
+        if (__builtin_expect(_mm512_cmpgt_epu32_mask(chunk, largest) != 0, 0))
+            chunk = scrub_avx512(left + i, right + i, out + 2 * i, end - i, replaced);
+        most = _mm512_max_epu32(most, chunk);
+        if constexpr (Clear) {
+            for (std::size_t j = i; j < end; j += 16) {
+                _mm512_storeu_ps(wipe_left + j, _mm512_setzero_ps());
+                _mm512_storeu_ps(wipe_right + j, _mm512_setzero_ps());
             }
         }
         i = end;
+    }
+    peak = std::max(peak, static_cast<std::uint32_t>(_mm512_reduce_max_epu32(most)));
+    return i;
+}
+
+// The largest finite magnitude's bits over the whole vectors of two planar
+// channels; each returns how many frames it did.
+__attribute__((target("avx2"))) std::size_t finite_peak_avx2(const float* left, const float* right,
+                                                             std::size_t frames, std::uint32_t& peak) {
+    const __m256i magnitude = _mm256_set1_epi32(static_cast<int>(kMagnitude));
+    __m256i most = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m256 l = _mm256_loadu_ps(left + i), r = _mm256_loadu_ps(right + i);
+        const __m256i lb = _mm256_castps_si256(_mm256_and_ps(l, finite_avx2(l)));
+        const __m256i rb = _mm256_castps_si256(_mm256_and_ps(r, finite_avx2(r)));
+        most = _mm256_max_epu32(most, _mm256_max_epu32(_mm256_and_si256(lb, magnitude),
+                                                       _mm256_and_si256(rb, magnitude)));
+    }
+    peak = std::max(peak, largest_lane_avx2(most));
+    return i;
+}
+
+__attribute__((target("avx512f"))) std::size_t finite_peak_avx512(const float* left, const float* right,
+                                                                  std::size_t frames, std::uint32_t& peak) {
+    const __m512i magnitude = _mm512_set1_epi32(static_cast<int>(kMagnitude));
+    __m512i most = _mm512_setzero_si512();
+    std::size_t i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        const __m512 l = _mm512_loadu_ps(left + i), r = _mm512_loadu_ps(right + i);
+        const __m512i lb = _mm512_castps_si512(_mm512_maskz_mov_ps(finite_avx512(l), l));
+        const __m512i rb = _mm512_castps_si512(_mm512_maskz_mov_ps(finite_avx512(r), r));
+        most = _mm512_max_epu32(most, _mm512_max_epu32(_mm512_and_si512(lb, magnitude),
+                                                       _mm512_and_si512(rb, magnitude)));
     }
     peak = std::max(peak, static_cast<std::uint32_t>(_mm512_reduce_max_epu32(most)));
     return i;
@@ -213,7 +300,13 @@
 
 float finite_peak(const float* left, const float* right, std::size_t frames) {
     std::uint32_t peak = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t i = 0;
+    const std::size_t width = vector_frames(Form::Best);
+    if (width == 16)
+        i = finite_peak_avx512(left, right, frames, peak);
+    else if (width == 8)
+        i = finite_peak_avx2(left, right, frames, peak);
+    for (; i < frames; ++i) {
         const std::uint32_t lb = magnitude_bits(left[i]), rb = magnitude_bits(right[i]);
         peak = std::max({peak, lb <= kLargestFinite ? lb : 0u, rb <= kLargestFinite ? rb : 0u});
     }
